The speaker tests for Meet calls spell out the same expected messages by hand again and again: the ok status followed by the snapshot, or a lone status. The repetition buries what each case is about. Several checks also settle for a message count, and the reconnect case picks messages by index after a count check that does not stop the test. Please make the Meet expectations short and uniform, and have the checks that now only count messages compare the messages themselves. No existing check may get weaker, and the program's behaviour stays as it is.

Most of the Meet expectations in these tests come in two shapes. When a call becomes readable, the messages are an ok status and then a `speakers` message with the snapshot. When only the state changes, there is one status message. Both shapes are written out in full wherever they are needed, as a `std::vector<ClientMessage>` with `QStringLiteral("meet")` or a local `app` inside. In `SendsOnlyChanges` the ok pair appears three times within a few lines, and only the snapshot name differs between `a` and `b`.

The length has already had an effect on the checks. `TwentiethFailureInARowEndsReading` takes a good reading after 19 failures and asks only whether two messages came back. `TwentyFailuresStopThePolling` calls `connected()` and asks only whether `h.sent` has grown to two. Its own comment says that a reconnect still learns the status, yet the check never looks at which status was sent. In both places the full comparison is the natural check, and the count is probably there because it is shorter to type.

`ConnectedRestatesStatusAndSnapshot` has a different weakness. It checks that `h.sent.size()` is 4 with `EXPECT_EQ`, which records a failure and carries on, and then reads `h.sent[2]` and `h.sent[3]`. Suppose `connected()` restated only the status. The vector would hold three messages, the size check would fail, and `h.sent[3]` would then read past the end. A test that should report a plain mismatch could crash instead and take the rest of the run with it.

I put the two shapes into two small functions beside `status` and `speakers`. `meetStatus(state)` returns a vector with the one status message, and `meetShows(s)` returns the ok status followed by the snapshot message. A `Messages` alias and a `kMeet` constant support them. Because the functions return whole vectors, an expectation can compare everything that was sent in one step, including the order and the absence of anything extra.

I considered functions that contain the `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the helper rather than in the test that broke. Returning the expected value keeps each assertion at its own line. I also considered giving `meetShows` an `app` parameter, as `status` and `speakers` have. Every use I need is for Meet, so the parameter would only bring the repeated argument back. Expectations for another app can still be built from `status` directly.

In the tests that run in phases I clear `h.sent` once a phase has been checked. `NoPermissionThenPermission` first compares `h.sent` with the single `noPermission` status, then grants permission, and today it compares the whole history of three messages. With the clear, the second comparison covers just what arrives after permission is granted. Nothing is lost, because the earlier content has been compared in full immediately before and no tick runs between that comparison and the clear.

Take the snapshot with Ann in that test. Today the final expectation lists `noPermission`, `ok` and the `speakers` message for Ann. Afterwards the first phase expects `meetStatus(SpeakerState::noPermission)`, and the second expects `meetShows(snap)`, which is exactly `ok` and the same `speakers` message. If the `noPermission` status were wrongly sent a second time after the grant, the present form would fail, and the new form fails as well, since the extra message would land in the cleared vector.

For the twenty failures the gain shows with a wrong value. If `connected()` restated `notFound` instead of `failed`, `h.sent` would still have two entries today and the size check would pass. After the clear, the same fault leaves one `notFound` status, which does not equal `meetStatus(SpeakerState::failed)`, so the test fails. The correct program passes, because the state just reported is `failed`, and the count of 2 already establishes that the reconnect adds a single message.

The reading after 19 failures needs a named snapshot so that the reading and the expectation share it, and I call it `nobody`. It is the same `snapshot({})` that the test builds inline today. The expected pair follows from `SendsOnlyChanges`, where the first good reading of a fresh track gives `ok` and the snapshot, and the existing count of two agrees. An empty list of people is still a snapshot, so it is sent like any other. The last check, which feeds a good reading to a finished track, uses `nobody` too and still demands an empty result.

In the reconnect test both halves become full comparisons with `meetShows(snap)`: one after the start and two ticks, and one after the clear and `connected()`. The first half was only a count of two, so it now also pins that the repeated readings left exactly one status and one snapshot. The second half keeps the equality checks on both messages and the exact number, without any indexing.

The test with real timers is the one place where I keep a spelled-out list of several messages. Its reader goes from `notFound` to a seen snapshot while the polling runs, so there is no safe moment to check and clear in between, and the sequence of three messages is the point of the test. I only shorten it with `Messages` and `kMeet`. A helper that joins two vectors would serve this single use and would be harder to read than the list.

I leave the two loops of 19 failing readings as they are. Each is two lines, the number 19 matters next to the twentieth failure, and a helper would take more lines than it saves. `kMeet` is a namespace-level `QString` that is first used when a test body runs, so its initialisation order is of no concern. What the tests should pin down after this is the complete list of messages at each step of a Meet call, and running the suite against the unchanged program is the check that the sharper expectations hold.

@@ -27,6 +27,23 @@
 ClientMessage speakers(const QString& app, const SpeakerSnapshot& s)
 {
     return ClientMessage::speakers(app, s.present, s.speaking, s.mark, s.partial);
+}
+
+using Messages = std::vector<ClientMessage>;
+
+const QString kMeet = QStringLiteral("meet");
+
+// All that is sent when only the status of a Meet call changes.
+Messages meetStatus(SpeakerState state)
+{
+    return {status(kMeet, state)};
+}
+
+// All that is sent when a Meet call becomes readable, and again on a reconnect: the ok status,
+// then the snapshot.
+Messages meetShows(const SpeakerSnapshot& s)
+{
+    return {status(kMeet, SpeakerState::ok), speakers(kMeet, s)};
 }
 
 // Answers the scripted readings in turn, then repeats the last one.
@@ -131,28 +148,25 @@
 TEST(SpeakerTrack, SendsOnlyChanges)
 {
     SpeakerTrack track;
-    track.app = QStringLiteral("meet");
+    track.app = kMeet;
     const auto a = snapshot({QStringLiteral("Ann")});
     const auto b = snapshot({QStringLiteral("Ann"), QStringLiteral("Bob")});
-    const QString app = QStringLiteral("meet");
 
     EXPECT_TRUE(track.whole().empty());
-    EXPECT_EQ(track.take(SpeakerReading::seen(a), true),
-              (std::vector<ClientMessage>{status(app, SpeakerState::ok), speakers(app, a)}));
+    EXPECT_EQ(track.take(SpeakerReading::seen(a), true), meetShows(a));
     EXPECT_TRUE(track.take(SpeakerReading::seen(a), true).empty());
-    EXPECT_EQ(track.take(SpeakerReading::seen(b), true), std::vector<ClientMessage>{speakers(app, b)});
-    EXPECT_EQ(track.whole(), (std::vector<ClientMessage>{status(app, SpeakerState::ok), speakers(app, b)}));
+    EXPECT_EQ(track.take(SpeakerReading::seen(b), true), Messages{speakers(kMeet, b)});
+    EXPECT_EQ(track.whole(), meetShows(b));
 
     // Leaving ok forgets what was shown, so the same snapshot is sent again afterwards.
     EXPECT_EQ(track.take(SpeakerReading::unavailable(SpeakerState::notFound), true),
-              std::vector<ClientMessage>{status(app, SpeakerState::notFound)});
-    EXPECT_EQ(track.whole(), std::vector<ClientMessage>{status(app, SpeakerState::notFound)});
-    EXPECT_EQ(track.take(SpeakerReading::seen(b), true),
-              (std::vector<ClientMessage>{status(app, SpeakerState::ok), speakers(app, b)}));
+              meetStatus(SpeakerState::notFound));
+    EXPECT_EQ(track.whole(), meetStatus(SpeakerState::notFound));
+    EXPECT_EQ(track.take(SpeakerReading::seen(b), true), meetShows(b));
 
     // No permission: reported once, failures not counted, not done.
     track.failures = 5;
-    EXPECT_EQ(track.take(SpeakerReading::failed(), false), std::vector<ClientMessage>{status(app, SpeakerState::noPermission)});
+    EXPECT_EQ(track.take(SpeakerReading::failed(), false), meetStatus(SpeakerState::noPermission));
     EXPECT_TRUE(track.take(SpeakerReading::failed(), false).empty());
     EXPECT_EQ(track.failures, 5);
     EXPECT_FALSE(track.done);
@@ -161,17 +175,17 @@
 TEST(SpeakerTrack, TwentiethFailureInARowEndsReading)
 {
     SpeakerTrack track;
-    track.app = QStringLiteral("meet");
+    track.app = kMeet;
+    const auto nobody = snapshot({});
     for (int i = 0; i < 19; ++i)
         EXPECT_TRUE(track.take(SpeakerReading::failed(), true).empty());
-    EXPECT_EQ(track.take(SpeakerReading::seen(snapshot({})), true).size(), 2u);
+    EXPECT_EQ(track.take(SpeakerReading::seen(nobody), true), meetShows(nobody));
     EXPECT_EQ(track.failures, 0);
     for (int i = 0; i < 19; ++i)
         EXPECT_TRUE(track.take(SpeakerReading::failed(), true).empty());
-    EXPECT_EQ(track.take(SpeakerReading::failed(), true),
-              std::vector<ClientMessage>{status(QStringLiteral("meet"), SpeakerState::failed)});
+    EXPECT_EQ(track.take(SpeakerReading::failed(), true), meetStatus(SpeakerState::failed));
     EXPECT_TRUE(track.done);
-    EXPECT_TRUE(track.take(SpeakerReading::seen(snapshot({})), true).empty());
+    EXPECT_TRUE(track.take(SpeakerReading::seen(nobody), true).empty());
 }
 
 TEST(CallSpeakers, UnsupportedAppIsReportedOnceAndReadingStops)
@@ -203,14 +217,13 @@
     h.permitted = false;
     h.start();
     h.ticks(3);
-    EXPECT_EQ(h.sent, std::vector<ClientMessage>{status(QStringLiteral("meet"), SpeakerState::noPermission)});
+    EXPECT_EQ(h.sent, meetStatus(SpeakerState::noPermission));
     EXPECT_EQ(h.next->reads_, 0);
     EXPECT_TRUE(h.speakers.lookMs().empty());
+    h.sent.clear();
     h.permitted = true;
     h.ticks(2);
-    EXPECT_EQ(h.sent, (std::vector<ClientMessage>{status(QStringLiteral("meet"), SpeakerState::noPermission),
-                                                  status(QStringLiteral("meet"), SpeakerState::ok),
-                                                  speakers(QStringLiteral("meet"), snap)}));
+    EXPECT_EQ(h.sent, meetShows(snap));
     EXPECT_EQ(h.speakers.lookMs().size(), 2u);
 }
 
@@ -223,12 +236,13 @@
     EXPECT_TRUE(h.sent.empty());
     EXPECT_TRUE(h.speakers.isPolling());
     h.ticks(1);
-    EXPECT_EQ(h.sent, std::vector<ClientMessage>{status(QStringLiteral("meet"), SpeakerState::failed)});
+    EXPECT_EQ(h.sent, meetStatus(SpeakerState::failed));
     EXPECT_FALSE(h.speakers.isPolling());
     EXPECT_EQ(h.time->pendingTimers(), 0u);
     // The track and reader stay until stop, so a reconnect still learns the status.
+    h.sent.clear();
     h.speakers.connected();
-    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent, meetStatus(SpeakerState::failed));
 }
 
 TEST(CallSpeakers, ResultsOfAnEarlierRunAreDropped)
@@ -309,11 +323,10 @@
     h.next->script = {SpeakerReading::seen(snap)};
     h.start();
     h.ticks(2);
-    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent, meetShows(snap));
+    h.sent.clear();
     h.speakers.connected();
-    EXPECT_EQ(h.sent.size(), 4u);
-    EXPECT_EQ(h.sent[2], status(QStringLiteral("meet"), SpeakerState::ok));
-    EXPECT_EQ(h.sent[3], speakers(QStringLiteral("meet"), snap));
+    EXPECT_EQ(h.sent, meetShows(snap));
 }
 
 TEST(SpeakerNames, Hint)
@@ -342,7 +355,6 @@
         EXPECT_TRUE(lumaret::testing::waitUntil([&] { return speakers.lookMs().size() >= 3; }));
         speakers.stop();
     }
-    EXPECT_EQ(sent, (std::vector<ClientMessage>{status(QStringLiteral("meet"), SpeakerState::notFound),
-                                                status(QStringLiteral("meet"), SpeakerState::ok),
-                                                speakers(QStringLiteral("meet"), snap)}));
-}
+    EXPECT_EQ(sent, (Messages{status(kMeet, SpeakerState::notFound), status(kMeet, SpeakerState::ok),
+                              speakers(kMeet, snap)}));
+}
